A wrong offset in the settings record layout mostly goes unnoticed by the build. Only the end of the record is checked, and that check has no message. A slipped number would make the server read or write settings in the wrong bytes. The build should fail for any misplaced field, or for a text field whose size disagrees with the text limit, and say what is wrong.

The layout of the settings record lives in the `Offset` enum, and the compiler checks very little of it. The one `static_assert` says that `kFirstRunTime` plus the size of a double equals `kChatServerCfgSize`. That fixes the last field and nothing before it, and it has no text to explain a failure. A second assumption exists only in prose: the comment at `putShortString` says the cut text must be at most 254 bytes or the fill size wraps around. That limit comes from `base::kShortStringMax`, while the room for the text comes from `kShortStringField` here, so the two numbers can drift apart silently.

These are mistakes in the source, not in the data, so I want them reported by the build. A check while encoding or decoding would run on every call for something that cannot vary at run time, and would add a failure that the code loading and saving settings has to handle. Moving to a packed struct would bring back the dependence on byte order and padding. I also prefer one assertion per field over a single overlap check on a table: a table would repeat every offset, and one shared message could not say which field is wrong.

So each field is tied to the one before it. `kLocalIp` must be 0, each later text starts one `kShortStringField` after the previous one, the flags are one byte apart and the integers four. The two gaps are spelled out: 3 bytes before `LsnPort` and 12 bytes between `MaxRoomUsers` and `FirstRunTime`. Together with the check on the end, this leaves no offset free to move alone. A separate assertion beside `kShortStringField` ties it to the text limit, and the comment at `putShortString` can then refer to that check.

Take `kMaxRoomUsers`, which is 1304. If someone mistypes it as 1308, the present assertion still holds, because 1320 + 8 is 1328, and the limit is then taken from bytes that belong to the gap. With the new checks the build stops with "MaxRoomUsers must follow MaxOnline". The `FirstRunTime` check fails as well, since 1308 + 4 + 12 is 1324 and not 1320, so one slip can produce two messages; the first one names the misplaced field. For the text limit, 254 + 1 equals 255 and passes, while a limit raised to 255 gives 256 and stops the build instead of wrapping the fill size.

No offset value changes and nothing new runs, so stored records and callers are unaffected. There is no new run-time behaviour to test, since compiling the file is the test. The assertions do not prove that a field is paired with the right offset name, or that an offset matches older records if several are altered together with their checks. Unit tests that compare encoded bytes at literal positions remain the right place for that.

@@ -19,6 +19,8 @@
 
 // One length byte plus 254 text bytes; the five text offsets below are this far apart.
 constexpr std::size_t kShortStringField = 255;
+static_assert(kShortStringField == base::kShortStringMax + 1,
+              "a text field must hold one length byte and the longest text cutShort returns");
 
 enum Offset : std::size_t {
     kLocalIp = 0,
@@ -45,11 +47,38 @@
     kMaxRoomUsers = 1304,
     kFirstRunTime = 1320,
 };
-static_assert(kFirstRunTime + sizeof(double) == kChatServerCfgSize);
+// Encoding and decoding share the offsets, so a wrong one could pass a write followed by a read.
+// Each field is therefore tied to the one before it, and the message names the field to look at.
+static_assert(kLocalIp == 0, "LocalIp must start the record");
+static_assert(kGuestName == kLocalIp + kShortStringField, "GuestName must follow LocalIp");
+static_assert(kHtmlPath == kGuestName + kShortStringField, "HtmlPath must follow GuestName");
+static_assert(kVersion == kHtmlPath + kShortStringField, "Version must follow HtmlPath");
+static_assert(kDescription == kVersion + kShortStringField, "Description must follow Version");
+static_assert(kAutoStart == kDescription + kShortStringField, "AutoStart must follow Description");
+static_assert(kMinimizeToTray == kAutoStart + 1, "MinimizeToTray must follow AutoStart");
+static_assert(kLogLogon == kMinimizeToTray + 1, "LogLogon must follow MinimizeToTray");
+static_assert(kLogSysRun == kLogLogon + 1, "LogSysRun must follow LogLogon");
+static_assert(kLogOp == kLogSysRun + 1, "LogOp must follow LogSysRun");
+static_assert(kLogChat == kLogOp + 1, "LogChat must follow LogOp");
+static_assert(kUseAccess == kLogChat + 1, "UseAccess must follow LogChat");
+static_assert(kReserved1282 == kUseAccess + 1, "Reserved1282 must follow UseAccess");
+static_assert(kAllowCreateSysOp == kReserved1282 + 1, "AllowCreateSysOp must follow Reserved1282");
+static_assert(kAllowCreateChannel == kAllowCreateSysOp + 1,
+              "AllowCreateChannel must follow AllowCreateSysOp");
+static_assert(kLsnPort == kAllowCreateChannel + 1 + 3,
+              "LsnPort must follow AllowCreateChannel after a gap of 3 bytes");
+static_assert(kSndPort == kLsnPort + 4, "SndPort must follow LsnPort");
+static_assert(kMaxChannels == kSndPort + 4, "MaxChannels must follow SndPort");
+static_assert(kMaxOnline == kMaxChannels + 4, "MaxOnline must follow MaxChannels");
+static_assert(kMaxRoomUsers == kMaxOnline + 4, "MaxRoomUsers must follow MaxOnline");
+static_assert(kFirstRunTime == kMaxRoomUsers + 4 + 12,
+              "FirstRunTime must follow MaxRoomUsers after a gap of 12 bytes");
+static_assert(kFirstRunTime + sizeof(double) == kChatServerCfgSize,
+              "FirstRunTime must end the record");
 
 // The text abc at offset 255 gives 3 at byte 255, the letters at 256 to 258 and zeros from 259 to
-// 509. The fill wipes what a longer earlier text left in raw. After the cut the text must be at
-// most 254 bytes, or the fill size would wrap around.
+// 509. The fill wipes what a longer earlier text left in raw. The cut leaves at most 254 bytes; the
+// check at kShortStringField makes sure that they fit, or the fill size would wrap around.
 void putShortString(ChatServerCfgBytes& out, std::size_t at, std::string_view text) {
     const std::string cut = base::cutShort(text);
     out[at] = static_cast<std::uint8_t>(cut.size());
